NotificationManager says the same things in several places, so it is harder to change than it should be. The class tag is typed out again in each error and success message. The rating, review text, description, app version and install ID are each written once for the database row and again for the log. fetchNextNotification also mixes its request handling with filtering, ordering and printing the announcements. Please remove this repetition and make both coroutines read as short sequences of steps. Log text and order, inserted rows, return values and the chosen announcement must stay exactly as they are.

The awkwardness here is repetition, not wrong behaviour. Error messages open with the same cross mark and [NotificationManager] tag, success messages open with the check mark and the same tag, and each call to Log::write spells the whole prefix out. The feedback code has a second kind of repetition, because a value that goes into the row is also formatted by hand for the log. Both kinds let two copies of one fact drift apart without anything failing to compile.

The feedback duplication matters most, because it concerns what this class is for. In feedbackRow for a Rating, rating.stars appears in the fields initialiser and again in the logged initialiser, and the review is read once for the log line and once more for review_text. The BugReport overload does the same with description. Then saveFeedback inserts app_version and install_id into row->fields, and several lines later it writes both again with separate Log::write calls, computing appVersion() a second time.

My answer is to let FeedbackRow record both uses at once. A small add member takes the column name, the log label and the value; it inserts the value into fields and appends one formatted line to logged. A maintainer who adds a column that should also be logged then writes one call. The struct already holds both containers side by side, so the operation belongs there and not in a free function that receives the two containers separately.

The value parameter is a QJsonValue, since that is what QJsonObject::insert stores anyway. The log text comes from value.toVariant().toString(). For a string this gives back the string, and for the integer star count it gives the plain decimal digits. I prefer this to one overload for int and another for QString, which would bring back a small duplication inside the helper meant to remove it.

Formatting needs some care, because a description or a review is free text and may contain a percent sign followed by a digit. The line is built with the two-argument form of arg, which substitutes the label and the value in a single pass. A description such as "stuck at %1" is therefore logged literally, as it is with today's concatenation. Chained arg calls would be safe only if the user's text went in last, so I avoid depending on that.

A missing review is the one asymmetric case. Today the log says "none" while review_text is left out of the row. It cannot go through add, because that would send the word "none" to the backend as if the user had typed it. The Rating overload therefore calls add when a review exists and otherwise appends only the "none" line to logged. The comment beside it has to change too, since it refers to a log line above that no longer exists in that form.

Take a Rating with four stars and the review "  nice  ". The present lines put rating 4 and review_text "  nice  " into fields, and put "   Rating: 4" and "   Review text: " followed by the untrimmed review into logged. With add, the first call produces the same rating field and line, and the second produces the same review_text and line, spaces included. With five stars and no review, fields holds only rating 5 at that point and the second line ends in "none", both before and after.

The order of the log is easy to disturb. At present the "Saving" line comes first, then the lines in row->logged, then the app version, then the install ID. If saveFeedback adds app_version and install_id to the row before the "Saving" line is written, the existing loop prints them last and in that same order. The kind-specific entries are already in the list by then, because feedbackRow has returned. The platform and notification_id columns are not logged today, so they keep their direct inserts.

getInstallID keeps its place in the sequence that matters: it is called after validation has succeeded and before the "Saving" line. That is important because, according to the comment beside it, the call can create and store an ID. Rejected feedback still returns false before reaching it. The app version is now asked for before the install ID, but it is only a string read from AppVersion with a fallback, so swapping those two calls has no visible effect.

For the tag, two helpers are enough, one for errors and one for successes. Each concatenates the prefix and the finished message, so a percent sequence inside a backend error description is not interpreted again. I considered a single helper that takes the mark as an argument, but then every caller would still have to type the emoji. The upload line is the only one with its own mark, so it stays a plain Log::write. The indented detail lines carry no tag and also stay as they are.

fetchNextNotification has a different problem. After the request and the decoding, it filters by shown ID and type, sorts with a comparator, and builds a printed list, all inline in a coroutine. None of that work awaits anything or needs the manager, apart from the set of shown IDs. I move the filtering and sorting into one function that takes the decoded list and that set, and the printing into another. The coroutine then requests, decodes, ranks, logs and returns.

The ranking rules must move without any change. A candidate is kept when its ID is not in the shown set and its type is not unknown. Lower priority() comes first, the later createdAt wins among equal priorities, and stable_sort leaves full ties in server order. Suppose the backend returns announcement 1 with priority 2 and announcement 2 with priority 1, neither of them shown. Both the present and the new code order them 2, 1 and return announcement 2. If 2 is already in the shown set, the list holds only 1 and that one is returned.

An empty candidate list needs the same attention. Today the "Sorted notifications by priority" line, an empty pair of brackets and the dashes are still written before nullopt is returned. The printing therefore has to happen before the emptiness check, and the coroutine calls it there. I keep the candidate list non-const in the coroutine, so the expression handed to co_return has the same type as before. The ranking function could have returned an optional directly, but the log needs the entire sorted list.

Nothing in the public interface moves, so the tray code and the existing tests, which call fetchNextNotification, markNotificationAsShown and saveFeedback, are unaffected. Tests for this should compare whole log sequences through Log::addListener together with the inserted rows: a rating with a review, a rating without one, and a bug report whose text contains "%1". For fetching, they should cover a priority difference, equal priorities with different dates, and a list in which everything has been shown. Those cases pin down the orderings and the "none" asymmetry that this restructuring could most easily break.

@@ -25,21 +25,41 @@
     return version.isEmpty() ? QStringLiteral("unknown") : version;
 }
 
+// The tagged first line of a message. Detail lines that follow one are indented and carry no tag,
+// so they go to Log::write directly.
+void logError(const QString &message)
+{
+    Log::write(QStringLiteral("❌ [NotificationManager] ") + message);
+}
+
+void logSuccess(const QString &message)
+{
+    Log::write(QStringLiteral("✅ [NotificationManager] ") + message);
+}
+
 void logFailure(const QString &what, const BackendError &error)
 {
-    Log::write(QStringLiteral("❌ [NotificationManager] Failed to %1: %2").arg(what, error.description));
+    logError(QStringLiteral("Failed to %1: %2").arg(what, error.description));
     Log::write(QStringLiteral("   Error Domain: ") + error.domain);
     Log::write(QStringLiteral("   Error Code: %1").arg(error.code));
     Log::write(QStringLiteral("   Error UserInfo: ") + error.userInfoText());
 }
 
-// What one kind of feedback stores and logs of its own; none for feedback that is not valid.
+// What a piece of feedback stores and logs; none for feedback that is not valid. feedbackRow fills
+// in what its kind has of its own, saveFeedback what all kinds share.
 struct FeedbackRow
 {
     QString table;
     QString kind; // as the log names it
     QJsonObject fields;
     QStringList logged;
+
+    // Stores the value in the column and logs it under the label.
+    void add(const QString &column, const QString &label, const QJsonValue &value)
+    {
+        fields.insert(column, value);
+        logged.append(QStringLiteral("   %1: %2").arg(label, value.toVariant().toString()));
+    }
 };
 
 std::optional<FeedbackRow> feedbackRow(const Feedback::Rating &rating)
@@ -47,19 +67,16 @@
     // Out-of-range stars such as 0 or 6 are logged and rejected before anything reaches the
     // backend.
     if (rating.stars < 1 || rating.stars > 5) {
-        Log::write(QStringLiteral("❌ [NotificationManager] Invalid rating value: %1. Must be between 1 and 5.")
-                       .arg(rating.stars));
+        logError(QStringLiteral("Invalid rating value: %1. Must be between 1 and 5.").arg(rating.stars));
         return std::nullopt;
     }
-    FeedbackRow row{QStringLiteral("kestrum_reviews"),
-                    QStringLiteral("rating"),
-                    {{QStringLiteral("rating"), rating.stars}},
-                    {QStringLiteral("   Rating: %1").arg(rating.stars),
-                     QStringLiteral("   Review text: ") + rating.review.value_or(QStringLiteral("none"))}};
-    // review_text is sent only when a review exists, while the log line above shows "none" for a
-    // missing one.
+    FeedbackRow row{QStringLiteral("kestrum_reviews"), QStringLiteral("rating"), {}, {}};
+    row.add(QStringLiteral("rating"), QStringLiteral("Rating"), rating.stars);
+    // review_text is sent only when a review exists; for a missing one the log alone says "none".
     if (rating.review)
-        row.fields.insert(QStringLiteral("review_text"), *rating.review);
+        row.add(QStringLiteral("review_text"), QStringLiteral("Review text"), *rating.review);
+    else
+        row.logged.append(QStringLiteral("   Review text: none"));
     return row;
 }
 
@@ -68,13 +85,43 @@
     // Whitespace-only descriptions count as empty; an accepted description is stored with its
     // original spacing.
     if (report.description.trimmed().isEmpty()) {
-        Log::write(u"❌ [NotificationManager] Bug report description cannot be empty");
+        logError(QStringLiteral("Bug report description cannot be empty"));
         return std::nullopt;
     }
-    return FeedbackRow{QStringLiteral("kestrum_bugs"),
-                       QStringLiteral("bug report"),
-                       {{QStringLiteral("description"), report.description}},
-                       {QStringLiteral("   Description: ") + report.description}};
+    FeedbackRow row{QStringLiteral("kestrum_bugs"), QStringLiteral("bug report"), {}, {}};
+    row.add(QStringLiteral("description"), QStringLiteral("Description"), report.description);
+    return row;
+}
+
+// The announcements that may still be shown, most urgent first.
+QList<AppNotification> unseenByUrgency(const QList<AppNotification> &active, const QSet<qint64> &shown)
+{
+    QList<AppNotification> candidates;
+    for (const AppNotification &n : active) {
+        // Announcements of an unrecognised type are skipped just like shown ones.
+        if (!shown.contains(n.id) && n.type != AppNotification::Type::unknown)
+            candidates.append(n);
+    }
+    // Lower priority() values come first, and among equal priorities the newer createdAt comes
+    // first. stable_sort keeps the server's order for full ties. For example, priorities 2 and 1
+    // put the 1 first whatever their dates.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const AppNotification &a, const AppNotification &b) {
+        if (a.priority() != b.priority())
+            return a.priority() < b.priority();
+        return a.createdAt > b.createdAt;
+    });
+    return candidates;
+}
+
+// Written for an empty list too, which prints as "[]".
+void logCandidates(const QList<AppNotification> &candidates)
+{
+    logSuccess(QStringLiteral("Sorted notifications by priority"));
+    QStringList printed;
+    for (const AppNotification &n : candidates)
+        printed.append(n.printed());
+    Log::write(u'[' + printed.join(QStringLiteral(", ")) + u']');
+    Log::write(u"----");
 }
 
 } // namespace
@@ -108,7 +155,7 @@
     for (const qint64 shown : std::as_const(ids))
         list.append(shown);
     m_setup.preferences.setValue(PreferenceKey::ShownNotificationIds, list);
-    Log::write(QStringLiteral("✅ [NotificationManager] Marked notification %1 as shown").arg(id));
+    logSuccess(QStringLiteral("Marked notification %1 as shown").arg(id));
 }
 
 QCoro::Task<std::optional<AppNotification>> NotificationManager::fetchNextNotification()
@@ -121,39 +168,20 @@
     query.limit = 10;
     const BackendResult result = co_await m_setup.backend.select(QStringLiteral("kestrum_notifications"), query);
     if (!result.ok()) {
-        Log::write(QStringLiteral("❌ [NotificationManager] Error checking notifications: ") + result.error->printed());
+        logError(QStringLiteral("Error checking notifications: ") + result.error->printed());
         co_return std::nullopt;
     }
     const auto decoded = decodeNotifications(result.body);
     if (const DecodingError *error = std::get_if<DecodingError>(&decoded)) {
-        Log::write(QStringLiteral("❌ [NotificationManager] Error checking notifications: ") + error->printed());
-        Log::write(QStringLiteral("❌ [NotificationManager] Decoding error details: ") + error->context());
+        logError(QStringLiteral("Error checking notifications: ") + error->printed());
+        logError(QStringLiteral("Decoding error details: ") + error->context());
         Log::write(error->detailLine());
         co_return std::nullopt;
     }
 
-    const QSet<qint64> shown = shownNotificationIds();
-    QList<AppNotification> candidates;
-    for (const AppNotification &n : std::get<QList<AppNotification>>(decoded)) {
-        // Announcements of an unrecognised type are skipped just like shown ones.
-        if (!shown.contains(n.id) && n.type != AppNotification::Type::unknown)
-            candidates.append(n);
-    }
-    // Lower priority() values come first, and among equal priorities the newer createdAt comes
-    // first. stable_sort keeps the server's order for full ties. For example, priorities 2 and 1
-    // put the 1 first whatever their dates.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const AppNotification &a, const AppNotification &b) {
-        if (a.priority() != b.priority())
-            return a.priority() < b.priority();
-        return a.createdAt > b.createdAt;
-    });
-
-    Log::write(u"✅ [NotificationManager] Sorted notifications by priority");
-    QStringList printed;
-    for (const AppNotification &n : std::as_const(candidates))
-        printed.append(n.printed());
-    Log::write(u'[' + printed.join(QStringLiteral(", ")) + u']');
-    Log::write(u"----");
+    QList<AppNotification> candidates =
+        unseenByUrgency(std::get<QList<AppNotification>>(decoded), shownNotificationIds());
+    logCandidates(candidates);
     if (candidates.isEmpty())
         co_return std::nullopt;
     co_return candidates.first();
@@ -167,11 +195,11 @@
                                                 feedback.content);
     if (!row)
         co_return false;
+    row->add(QStringLiteral("app_version"), QStringLiteral("App Version"), appVersion());
     // getInstallID creates and stores an ID if none exists yet, so feedback sent before the first
     // tracked launch still carries one.
-    const QString id = m_setup.installTracker.getInstallID();
-    row->fields.insert(QStringLiteral("app_version"), appVersion());
-    row->fields.insert(QStringLiteral("install_id"), id);
+    row->add(QStringLiteral("install_id"), QStringLiteral("Install ID"), m_setup.installTracker.getInstallID());
+    // The platform and the announcement's ID are stored but not logged.
     row->fields.insert(QStringLiteral("platform"), QStringLiteral("linux"));
     // notification_id is added only when the feedback answers an announcement.
     if (feedback.notificationId)
@@ -180,8 +208,6 @@
     Log::write(QStringLiteral("📤 [NotificationManager] Saving %1 to database...").arg(row->kind));
     for (const QString &line : std::as_const(row->logged))
         Log::write(line);
-    Log::write(QStringLiteral("   App Version: ") + appVersion());
-    Log::write(QStringLiteral("   Install ID: ") + id);
     const BackendResult result = co_await m_setup.backend.insert(row->table, row->fields);
     if (!result.ok()) {
         logFailure(QStringLiteral("save ") + row->kind, *result.error);
@@ -189,7 +215,6 @@
     }
     // The kind is capitalised for this line, so "bug report" becomes "Bug report". Both kinds are
     // non-empty, which keeps first(1) valid.
-    Log::write(QStringLiteral("✅ [NotificationManager] %1%2 saved successfully")
-                   .arg(row->kind.first(1).toUpper(), row->kind.sliced(1)));
+    logSuccess(QStringLiteral("%1%2 saved successfully").arg(row->kind.first(1).toUpper(), row->kind.sliced(1)));
     co_return true;
 }
